The document reader tests leave out the ends of a job list. They should also cover a list without jobs read between two others, and a callback that throws at the first or last document, because batch start and shutdown are easiest to get wrong there.

The ordering test passes two lists, first and rest, through the same DocumentReaders, and both contain documents. The exception test throws only at index 3. So a batch with nothing to claim is not tried between these two lists, and neither is an exception at either end of a list. The exception test also discards how often the callback ran: an implementation that kept entering documents after the throw, and rethrew at the end, would still satisfy EXPECT_THROW.

I put the empty list between first and rest instead of writing a separate test. There it has to leave the threads usable, because rest must still be read and entered in order afterwards. The callback appends one element to counts per call, so any call for the empty list would make counts too long. The test probably compares the size of counts with the number of paths already, which I still have to check. The header promises one call per job, so zero calls is the expected result for this list.

For exceptions, the position matters. At index 0, other documents may still be being read, so read_all has to wait for them. At jobs.size() - 1, every document has been read, because entering follows list order, so there is nothing left to wait for. I keep index 3 as the middle case and run all three on the same readers, so each throw is followed by another batch. The final full read after the loop stays as it is.

Counting calls pins down the stopping point. With index 3, the present lambda checks only that std::runtime_error comes out; the new one also expects exactly 4 calls, for indexes 0 to 3. With index 0, exactly 1 call is expected, and with the last index, jobs.size() calls. The failure message of EXPECT_THROW names the position, since the same assertion now runs three times. The program itself needs no change, as these expectations follow from the documented contract of read_all.

@@ -89,7 +89,10 @@
     // Indexes start at 0 again for this list: index 0 is document 60 here, so the callback looks
     // the job up in *list, not in jobs.
     const std::vector<DocumentReaders::Job> rest(jobs.begin() + 60, jobs.end());
-    for (const auto* list : {&first, &rest})
+    // A list without jobs between the two calls back for nothing, so it adds no count, and leaves
+    // the threads ready for the rest.
+    const std::vector<DocumentReaders::Job> none{};
+    for (const auto* list : {&first, &none, &rest})
       readers.read_all(*list, [&](size_t index, ParsedDocument* parsed) {
         const DocumentReaders::Job& job = (*list)[index];
         if (parsed) counts.push_back(enter_document(threaded.engine.store, *job.path, *job.title, *parsed));
@@ -120,11 +123,19 @@
   for (const std::string& path : paths) jobs.push_back({&path, &title, false});
   TestEngine t;
   DocumentReaders readers(t.engine, 4);
-  EXPECT_THROW(readers.read_all(jobs,
-                                [](size_t index, ParsedDocument*) {
-                                  if (index == 3) throw std::runtime_error("stop");
-                                }),
-               std::runtime_error);
+  // At the first document others may still be being read; at the last one every document has been
+  // read. Wherever the exception comes, no later document is entered.
+  for (const size_t stop : {size_t{0}, size_t{3}, jobs.size() - 1}) {
+    size_t calls = 0;
+    EXPECT_THROW(readers.read_all(jobs,
+                                  [&](size_t index, ParsedDocument*) {
+                                    ++calls;
+                                    if (index == stop) throw std::runtime_error("stop");
+                                  }),
+                 std::runtime_error)
+        << "stop at " << stop;
+    EXPECT_EQ(calls, stop + 1);
+  }
   size_t entered = 0;
   readers.read_all(jobs, [&](size_t index, ParsedDocument* parsed) {
     EXPECT_EQ(index, entered++);
